The About box tests do not cover the window manager's side of the box. The case labelled "close box" calls `Close()` on the dialog directly, so a close request arriving from the window manager is untested. The box is also opened with system command 16 alone, although the low four bits of such a command are the window manager's own. Please cover a real close request to the open box, and check that the About command opens it whatever those four bits hold, while the ids just outside that range do not. The comments should match the cases.

The case table ends with an entry labelled "close box", and its action is `box.Close()`. That is a C++ call on the dialog object, made inside the process. A user who works the close box takes another route: the window manager sends a request to the X window, the toolkit receives it, and only then is the dialog asked to close. If that route broke, the entry would still pass, so its label promises more than it checks.

The opening side has a similar gap. The loop always calls `dialog->OnSysCommand(16, 0)`, a value whose low four bits are all zero. The main dialog documents the About command as `id & 0xFFF0 == 16`, because those low bits belong to the window manager. A handler that compared `id == 16` would satisfy the present loop just as well as one that applies the mask. I want a check that tells the two apart.

For the close request I use `RequestWindowClose`, which the test support header already offers for this purpose: it sends WM_DELETE_WINDOW to an X window. `XWindowOf` gives the window id for the box. I keep the direct call as its own case under the label "Close() called", so no check is lost, and I give the "close box" label to the case that really sends the request. The alternative of swapping one for the other would drop the programmatic route, which is still worth having. If only the request case fails, that points at the path through the toolkit rather than at the dialog's own closing.

The request case depends on the box having an X window. `XWindowOf` can give 0, since the fixture waits for a non-zero value when it shows the main dialog. By the time the action runs the box is on screen, so I expect a real id, but I check it with `EXPECT_NE` before sending. A zero id would then be named in the output instead of appearing only as a box that stays open. As with the other closing actions, a request that has no effect leaves `OnSysCommand` waiting, because that call returns only when the box is closed.

For the command ids I prefer a separate test to extra entries in the closing table. The question there is only whether the seam is asked for the box, and `services.aboutBoxes` already answers that. The fake service increments the counter first and then runs `aboutBox` only if it is set, so setting `services.aboutBox` to `nullptr` leaves the count and puts nothing on screen. Opening sixteen modal boxes would be slower and would show nothing more about the mask.

Concrete values show the difference. For id 19, which is 0x0013, the mask gives 0x0010, so the box must open, whereas a handler comparing with 16 directly would ignore it. The present loop never sends 19, while the new test sends every id from 16 to 31 and expects the count to rise by one each time, ending at 16. Id 15 masks to 0 and id 32 masks to 0x0020, so neither may open the box, and the count must stay at 16 after both. These two neighbours catch a mask that is too wide or a range check that is off by one.

I assert only the count for ids 15 and 32. What the main dialog does with a command it does not know is probably nothing, but that is a separate matter and this test should not fix it. The documented comparison settles that they are not the About command, and that is enough here.

Two comments need to follow. The file's opening comment speaks of three ways of closing, which is already wrong with four entries in the table, so I name the ways instead of counting them. The comment in the loop says the count runs from 1 to 4. With the fifth case it reaches 5, so I word it as one more opening per case, which stays true if the table grows again.

@@ -1,5 +1,7 @@
 // The About box of template 100, run modally from the main dialog through the
-// desktop's own services, and closed the three ways a user closes it.
+// desktop's own services, and closed by Enter, Escape, a click of OK, a call of
+// Close() and the window manager's close request. The ids of the system command
+// that opens it are checked against the seam alone.
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
@@ -89,7 +91,15 @@
              keys.MouseMove(ok->GetScreenRect().GetPosition() + ok->GetSize() / 2);
              keys.MouseClick();
          }},
-        {"close box", [&](wxDialog& box) { box.Close(); }},
+        {"Close() called", [&](wxDialog& box) { box.Close(); }},
+        // The close box as the window manager works it: the request goes to the box's X window and
+        // passes through the toolkit before it reaches the dialog.
+        {"close box",
+         [&](wxDialog& box) {
+             const unsigned long xWindow = XWindowOf(box);
+             EXPECT_NE(xWindow, 0ul) << "the About box has no X window";
+             RequestWindowClose(xWindow);
+         }},
     };
     int opened = 0;
     for (const CloseCase& c : cases) {
@@ -102,8 +112,8 @@
         script.Begin();
         dialog->OnSysCommand(16, 0);  // returns when the box is closed
         EXPECT_TRUE(script.Finished());
-        // One main dialog serves all the cases, so the count runs from 1 to 4, one opening per
-        // case.
+        // One main dialog serves all the cases, so the count starts at 1 and goes up by one
+        // opening per case.
         EXPECT_EQ(services.aboutBoxes, ++opened);
         EXPECT_EQ(ShownAboutBox(), nullptr);
         EXPECT_TRUE(dialog->IsShown());
@@ -112,4 +122,22 @@
     }
 }
 
+TEST_F(DialogAboutBox, OpensWhateverTheLowFourBitsOfItsCommand) {
+    // Only the number of openings matters here, so the seam counts them and shows no box.
+    services.aboutBox = nullptr;
+    int opened = 0;
+    // The low four bits of a system command are the window manager's own, so any value of them
+    // still means the About command.
+    for (unsigned int low = 0; low < 16; ++low) {
+        const unsigned int id = IDM_ABOUTBOX + low;
+        dialog->OnSysCommand(id, 0);
+        EXPECT_EQ(services.aboutBoxes, ++opened) << "system command " << id;
+    }
+    // The ids just outside that range, 15 and 32, are not the About command.
+    for (const unsigned int id : {IDM_ABOUTBOX - 1u, IDM_ABOUTBOX + 16u}) {
+        dialog->OnSysCommand(id, 0);
+        EXPECT_EQ(services.aboutBoxes, opened) << "system command " << id;
+    }
+}
+
 }  // namespace
